The picture loading tests promise that a failed load leaves the earlier picture in place, but FailedLoadKeepsThePictureAlreadyHeld compares only the texture name, width and height after one missing .bmp. A loader that overwrote the texels, dropped the kept pixels or miscounted video memory would still pass. The run-length, shallow-depth, upper-case .TGA, missing-file and too-large refusals should also be tried on a graphic that already holds a picture, with the whole held picture compared before and after. A held rectangle texture should survive a refusal too, and a later good load should still work.

FailedLoadKeepsThePictureAlreadyHeld loads a good 3 x 2 TGA, tries a missing nothing.bmp, and then compares g.texture, getWidth() and getHeight(). Its comment says that the earlier picture must stay in place, with the same texture name and size. These three values describe the picture, but they are not the picture. The image itself is the texels in GL, and none of the checks reads them.

This makes the test wrong rather than merely thin, because it passes on a fault that its name excludes. Take kMarked as the held picture, whose top-left texel reads back as 0, 0, 255, 255. Suppose the loader cleared that texture before finding out that the new file is missing. The texel would then read 0, 0, 0, 0, while the name is unchanged and the size is still 3 by 2. The present checks accept that. A comparison of the texels taken before and after the load rejects it at the first pixel.

The second weakness is the way the load fails. A missing .bmp probably stops at opening the file, before the loader has touched anything of the graphic. The refusals that come later are more likely to leave damage: a file whose data runs out, a depth that is not supported, or a size beyond the limit. The checks for the run-length file and the shallow depths expect a width of zero afterwards, so those graphics hold nothing and have nothing to lose.

The expectation itself is not new. The declaration of loadPicture in KGraphic says that on failure the object keeps what it held, after a message box. I am therefore holding the loader to its stated contract and not inventing behaviour, and I expect these checks to pass on the program as it stands.

I want one description of what a graphic holds, taken before and after the refused load. Held records the texture name and target, the texture size, the picture size, the texels as GL returns them, the kept copy and the video memory count. The count is stored as int64_t because getVideoMemory returns that type. The kept copy is read at the length of the texel buffer, since _pixels is a copy of the whole texture, and it stays empty when _pixels is null.

The comparison goes field by field in expectUnchanged instead of through an equality operator. With a single equality, a failure would say only that two large structures differ. With separate EXPECT_EQ calls, a changed target and a changed kept copy are reported under their own names, which is what someone mending the loader needs to see.

One trap is that two bad reads can agree. If the read-back failed and left zeros both times, the before and after texels would match and the test would prove nothing. The fixture method therefore asserts that texel (0, 0) of the held picture is blue and opaque before the refused load runs. It also asserts that the kept copy equals the texels, so both halves of the comparison start from known content.

The held picture is loaded with keepPixels true, and the refused load then passes false. That combination is deliberate. A loader that released the old CPU copy as soon as it saw a request without one would leave _pixels null, and the pixels comparison would catch it. FailedLoadKeepsThePictureAlreadyHeld gets the opposite case as well: its graphic keeps no copy, the missing nothing.tga is requested with keepPixels true, and the graphic must still have none afterwards.

I considered loading a good picture first inside each existing refusal test. That would replace the checks that a refused load on an empty graphic gives texture zero and width zero, and those are worth having in their own right. Running the same file a second time over a held picture keeps both situations. It costs one extra call per refusal, so the existing assertions stay exactly as they are.

The box sequence is checked again in the second run. A refusal should be reported in the same way whether or not the graphic holds something, so the expected boxes are the ones the existing checks already use. For sixteen.tga that is one box, "Non supported Format" with the path. For SHOUT.TGA it is "File is corrupted" followed by the generic box. The fixture method clears the log just before the refused load, so each call has to come after the test's own box checks.

For the size limit, the wide TGA, the thin TGA and the PNG with the altered width are all still on disk at the end of that test. I put the three calls there together. The thin picture is refused only while the rectangle cap is off, and the test has to have switched it off again by that point. This is easy to check in the test, and the fixture's SetUp probably starts each test with the cap off too.

The rectangle target deserves a case of its own. A loader has to choose between GL_TEXTURE_2D and the rectangle target, and it could store that choice in _glEnum before it rejects the size. I load a 5 x 3 picture with the cap on, switch the cap off, and then try a TGA that is as wide as the driver limit and one row high. If _glEnum were overwritten, the target would no longer be 0x84F5 and the picture would be unusable, although its texture name and size would look right. The cap goes back off before any fatal assertion can end the test.

Keeping the old picture must not mean being stuck with it. After two refusals, the same graphic loads a 5 x 2 picture, and I check that the size becomes 5 by 2 and that texel (4, 1) is 1, 2, 3, 255. The index uses the texture width from the graphic and not a fixed 8, so the check depends only on what was loaded. I leave video memory out of this last step, because it concerns replacement and not refusal.

Nothing in the loader has to change, and no existing check is dropped or loosened. The comment above FailedLoadKeepsThePictureAlreadyHeld mentions only the name and size, so it has to be widened to cover texels and video memory. The cost is one more encoder run for the held picture per refusal, which is acceptable for a picture of six pixels.

@@ -55,6 +55,45 @@
     GLint v = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
     return v;
+}
+
+// Everything a graphic holds: the texture's name, target and sizes, its texels as GL returns them,
+// the kept copy, and the video memory counted at that moment.
+struct Held {
+    uint32_t texture = 0, target = 0;
+    float textureWidth = 0, textureHeight = 0;
+    float width = 0, height = 0;
+    std::vector<uint8_t> texels, pixels;
+    int64_t videoMemory = 0;
+};
+
+Held held(KGraphic &g) {
+    Held h;
+    h.texture = g.texture;
+    h.target = g._glEnum;
+    h.textureWidth = g._ftextureWIDTH;
+    h.textureHeight = g._ftextureHEIGHT;
+    h.width = g.getWidth();
+    h.height = g.getHeight();
+    h.texels = textureTexels(g);
+    // The kept copy is as large as the texture; without one, pixels stays empty.
+    if (g._pixels != nullptr)
+        h.pixels.assign(g._pixels, g._pixels + h.texels.size());
+    h.videoMemory = KGraphic::getVideoMemory();
+    return h;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expectUnchanged(const Held &before, const Held &after) {
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.textureWidth, before.textureWidth);
+    EXPECT_EQ(after.textureHeight, before.textureHeight);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.texels, before.texels);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.videoMemory, before.videoMemory);
 }
 
 // 3 x 2, blue top-left, the rest red: shows orientation.
@@ -79,6 +118,26 @@
         // well.
         EXPECT_TRUE(picfiles::convert(drawing + " -flip -type TrueColor " + path));
         return path;
+    }
+    // Loads the file into a graphic that already holds the marked picture. The load must be refused
+    // with exactly these boxes, and the held picture must come through unchanged. Clears the box
+    // log, so call it after the test's own box checks.
+    void expectRefusedOverHeldPicture(const std::string &path, const Boxes &expected) {
+        SCOPED_TRACE("over a held picture: " + path);
+        const std::string good = uprightTga("held.tga", kMarked);
+        KGraphic g;
+        // The held picture keeps its pixels and the refused load asks for none, so a copy dropped
+        // too early shows.
+        ASSERT_TRUE(g.loadPicture(good.c_str(), true, true, true));
+        const Held before = held(g);
+        // The blue corner proves that real texels were read back: two failed reads would be equal
+        // as well.
+        ASSERT_EQ(at(before.texels, uint32_t(before.textureWidth), 0, 0), (Texel{0, 0, 255, 255}));
+        ASSERT_EQ(before.pixels, before.texels);
+        gltest::messageBoxes().clear();
+        EXPECT_FALSE(g.loadPicture(path.c_str(), true, false, true));
+        EXPECT_EQ(boxes(), expected);
+        expectUnchanged(before, held(g));
     }
     // Temporary directory; every file a test writes is named through dir.file.
     picfiles::TempDir dir;
@@ -181,6 +240,8 @@
     // A refused load leaves no texture and a width of zero.
     EXPECT_EQ(g.texture, 0u);
     EXPECT_EQ(g.getWidth(), 0);
+    // Running out of data must not cost a graphic the picture it already holds.
+    expectRefusedOverHeldPicture(solid, Boxes{{"Out of data to read", solid}});
     // Noise does not pack: the packets load as if they were pixels.
     const std::string noise = dir.file("noise.tga"), raw = dir.file("raw.tga");
     // A fixed seed makes the noise, and so the packet layout, the same on each run. Random noise
@@ -222,6 +283,8 @@
         EXPECT_EQ(g.getWidth(), 0);
         // A refused load allocates nothing, so the video memory count is unchanged.
         EXPECT_EQ(KGraphic::getVideoMemory(), before);
+        // Nor does the refusal touch a picture loaded earlier.
+        expectRefusedOverHeldPicture(path, Boxes{{"Non supported Format", path}});
     }
 }
 
@@ -261,7 +324,10 @@
     KGraphic g;
     EXPECT_FALSE(g.loadPicture(path.c_str(), true, false, true));
     // The generic box carries the path as its title and the message as its text.
-    EXPECT_EQ(boxes(), (Boxes{{"File is corrupted", path}, {path, "file not found or out of memory"}}));
+    const Boxes refusal{{"File is corrupted", path}, {path, "file not found or out of memory"}};
+    EXPECT_EQ(boxes(), refusal);
+    // The decoder's refusal leaves a held picture alone too.
+    expectRefusedOverHeldPicture(path, refusal);
 }
 
 TEST_F(PictureLoad, DecodedFormatsAreUpright24Bit) {
@@ -349,19 +415,55 @@
     EXPECT_FALSE(g.loadPicture(tga.c_str(), true, false, true));
     EXPECT_EQ(boxes(), (Boxes{{"Could not open file", tga}, {tga, "file not found or out of memory"}}));
     EXPECT_EQ(g.texture, 0u);
-}
-
-// A failed load must leave the earlier picture in place, with the same texture name and size. The
-// old texture may therefore be released only once a new one has loaded.
+    // Both readers show the same boxes when the graphic holds a picture, and leave it alone.
+    expectRefusedOverHeldPicture(jpg, Boxes{{"file not found", jpg}, {jpg, "file not found or out of memory"}});
+    expectRefusedOverHeldPicture(tga, Boxes{{"Could not open file", tga}, {tga, "file not found or out of memory"}});
+}
+
+// A failed load must leave the earlier picture in place: the same texture name and size, the same
+// texels and the same count of video memory. The old texture may therefore be released only once a
+// new one has loaded.
 TEST_F(PictureLoad, FailedLoadKeepsThePictureAlreadyHeld) {
     const std::string good = uprightTga("good.tga", kMarked);
     KGraphic g;
     ASSERT_TRUE(g.loadPicture(good.c_str(), true, false, true));
     const uint32_t name = g.texture;
+    const Held before = held(g);
     EXPECT_FALSE(g.loadPicture(dir.file("nothing.bmp").c_str(), true, false, true));
     EXPECT_EQ(g.texture, name);
     EXPECT_EQ(g.getWidth(), 3);
     EXPECT_EQ(g.getHeight(), 2);
+    expectUnchanged(before, held(g));
+    // The held picture has no kept copy, and a refused load that asks for one must not leave one.
+    EXPECT_FALSE(g.loadPicture(dir.file("nothing.tga").c_str(), true, true, true));
+    expectUnchanged(before, held(g));
+    // The refusals do not stand in the way of the next good load.
+    const std::string next = uprightTga("next.tga", "-size 5x2 xc:'rgb(1,2,3)'");
+    ASSERT_TRUE(g.loadPicture(next.c_str(), true, false, true));
+    EXPECT_EQ(g.getWidth(), 5);
+    EXPECT_EQ(g.getHeight(), 2);
+    EXPECT_EQ(at(textureTexels(g), uint32_t(g._ftextureWIDTH), 4, 1), (Texel{1, 2, 3, 255}));
+}
+
+// A rectangle texture loaded with the cap on stays one when a load with the cap off is refused. The
+// refused picture is one row as wide as the driver allows, too large only as a square texture, so
+// the loader has to consider target and size before it gives up.
+TEST_F(PictureLoad, FailedLoadKeepsARectangleTexture) {
+    const GLint limit = maxTextureSize();
+    ASSERT_GE(limit, 8192);
+    const std::string thin = dir.file("thin.tga");
+    picfiles::writeFile(thin, picfiles::tgaBytes(uint16_t(limit), 1, 24, std::vector<unsigned char>(limit * 3, 9)));
+    const std::string odd = uprightTga("rect.tga", "-size 5x3 xc:'rgb(9,8,7)'");
+    KWindow::setRectangleTexCap(true);
+    KGraphic g;
+    const bool loaded = g.loadPicture(odd.c_str(), true, true, true);
+    KWindow::setRectangleTexCap(false);
+    ASSERT_TRUE(loaded);
+    const Held before = held(g);
+    ASSERT_EQ(before.target, 0x84F5u);
+    EXPECT_FALSE(g.loadPicture(thin.c_str(), true, false, true));
+    EXPECT_EQ(boxes(), (Boxes{{"Picture too large", thin}}));
+    expectUnchanged(before, held(g));
 }
 
 TEST_F(PictureLoad, FreePictureReleasesOnce) {
@@ -490,4 +592,9 @@
     EXPECT_FALSE(g.loadPicture(png.c_str(), true, false, true));
     // The size guard refuses the file with "file is corrupt", and the generic box follows.
     EXPECT_EQ(boxes(), (Boxes{{"file is corrupt", png}, {png, "file not found or out of memory"}}));
-}
+    // The same three files over a held picture, with the cap off again: each is refused as before and
+    // the picture stays.
+    expectRefusedOverHeldPicture(tga, Boxes{{"Picture too large", tga}});
+    expectRefusedOverHeldPicture(thin, Boxes{{"Picture too large", thin}});
+    expectRefusedOverHeldPicture(png, Boxes{{"file is corrupt", png}, {png, "file not found or out of memory"}});
+}
